The Java generator copies a record's field names straight into the classes it writes, so some valid schema names give Java that does not compile. Examples are a field called `class`, `default` or `int32` (which becomes `int`), a field called `stream`, which clashes with the stream that `writeTo` writes to, and a non-boolean `class` field, whose getter collides with the final `Object.getClass`. Records with such fields should produce valid Java. Members and constructor parameters may carry a trailing underscore there, and that one getter becomes `getClass_`. Setters, other getters, other field names and the encoded bytes stay as they are.

The generator takes the Java name of a member directly from `NAMES.mixed_case(field.name)`. `write_accessors` uses it for the private member and the setter's parameter, `write_constructors` uses it for the parameters and the assignments, and `writeTo` passes it to `statements::write` as the value expression. `readFrom` arrives at the same name by handing `&NameStyle::mixed_case` to `assign_result_fields`. None of these places asks whether the result is a word that Java allows as an identifier.

A schema name only has to be an identifier, so a field called `class` is legitimate. For an `Int32` field of that name, the present lines produce `private int class;`, then `public int getClass() { return class; }`, and in the constructor `this.class = class;`. None of that parses. The renames make this easier to hit than it looks: the JVM table turns `Int32` into `Int` before the case conversion, so a field called `int32` becomes a member called `int`. In the same way `bool` becomes `boolean` and `float64` becomes `double`.

Two more names fail for different reasons. The generated `writeTo` calls its output `stream`, as the tag and magic number statements show. A field called `stream` is passed to `statements::write` as plain `stream`, and inside the method that refers to the output stream and not to the member, so the call gets the wrong type. The other case is the getter: a field called `class` whose type is not `Bool` gets `getClass()`, which tries to override a final method of `Object`. Renaming the member alone would not cure that, because the getter is built from the `camel_case` form.

I want one function that gives a field's member name, used wherever the member or a parameter for it is written. It takes the `mixed_case` name and appends an underscore when the name is a reserved word or is `stream`. The underscore is safe against collisions: the case conversion splits names at underscores and joins the parts without them, so no other field's name can end in one. For the same reason a schema that spells its field `class_` ends up as the same `Class` name and is treated the same way.

With that in place, the `Int32` field `class` gives `private int class_;`, `public int getClass_() { return class_; }` and `public void setClass(int class_) { this.class_ = class_; }`. A `String` field called `stream` gives a member `stream_`, and `writeTo` passes `stream_` as the value, while its accessors stay `getStream` and `setStream`. A `Bool` field called `class` keeps `isClass`, since nothing in `Object` has that name. A field called `id` matches none of the conditions and comes out exactly as before.

I considered adding the words to the rename table. That table is shared with Kotlin and Scala, and its replacements apply to every occurrence inside a name, so a rule for `Class` would also touch longer names that contain it. It would also alter the setters, which have no problem. Writing `this.stream` in `writeTo` would solve the shadowing only, and the reserved words would still need an escape, so I prefer a single rule for both.

`readFrom` needs a different call, because `assign_result_fields` accepts only a member function of `NameStyle` for the field's name, and the escape is not one. I could wrap `statements::assign` and correct the target on its way through, but then the name would be assembled in two ways. A short loop in `write_struct` that calls `statements::assign` with `"result."` and the member name is clearer. It has to create a new `LoopCounter` for each field, since a counter only offers `i`, `j` and `k` and stops the program after that. A counter shared across a record with several lists would run out.

The reserved list should hold the keywords, including the unused `const` and `goto`, plus `true`, `false` and `null`. Words such as `record`, `var` and `yield` are reserved only in certain contexts and remain valid variable names, so escaping them would change output that works today. The list is short enough that a linear search is fine. `statements::write` and `statements::assign` probably form local names from the text after the last full stop; an underscore in the middle of such a name is still valid Java.

Tests should generate a record with `class`, `int32` and `stream` fields and check the members, the constructor, the `result.` targets and the values written. They should also pin `getClass_` for a non-boolean field against `isClass` for a boolean one. A record with ordinary names and two list fields should keep its present text, which covers both the untouched names and the fresh loop counter. The bytes do not change, because field names are never written to the stream.

@@ -1,30 +1,60 @@
 /*
  * Emits one Java class per record. Each field gets a private member with a getter and setter. The
  * class gets a no-argument constructor and, when it has fields, one that takes them all. A static
- * readFrom builds the object through assign_result_fields, and writeTo emits the variant tag, then
+ * readFrom reads each field into a new object, and writeTo emits the variant tag, then
  * the magic number, then each field in declaration order. When the record is a one-of variant, it
  * becomes a static nested subclass of the base and carries a TAG constant that the base's readFrom
  * matches on.
  */
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "pakko_gen/java/names.hpp"
 #include "pakko_gen/java/statements.hpp"
-#include "pakko_gen/result_fields.hpp"
+#include "pakko_gen/locals.hpp"
 
 namespace pakko_gen::java {
 
 namespace {
 
-// Members use mixed_case and accessors use camel_case. A Bool field gets an "is" getter instead of
-// "get", following the JavaBeans convention.
+// The words that Java never accepts as an identifier: its keywords and the literals true, false and
+// null. Contextual keywords such as "record" are valid member names and stay out.
+constexpr auto RESERVED_WORDS = std::to_array<std::string_view>({
+    "abstract", "assert", "boolean", "break", "byte", "case", "catch",
+    "char", "class", "const", "continue", "default", "do", "double",
+    "else", "enum", "extends", "false", "final", "finally", "float",
+    "for", "goto", "if", "implements", "import", "instanceof", "int",
+    "interface", "long", "native", "new", "null", "package", "private",
+    "protected", "public", "return", "short", "static", "strictfp", "super",
+    "switch", "synchronized", "this", "throw", "throws", "transient", "true",
+    "try", "void", "volatile", "while",
+});
+
+// The name of a field's member and of the parameters that set it. A reserved word, or the name of
+// writeTo's own parameter, gets a trailing underscore. No other field's name can end in one, since
+// mixed_case drops underscores.
+std::string member_name(const pakko::Field& field) {
+    auto name = NAMES.mixed_case(field.name);
+    if (name == "stream" || std::ranges::find(RESERVED_WORDS, name) != RESERVED_WORDS.end()) name += '_';
+    return name;
+}
+
+// A Bool field gets an "is" getter instead of "get", following the JavaBeans convention. The name
+// getClass is taken by a final method of Object, so it gets the underscore too.
+std::string getter_name(const pakko::Field& field) {
+    auto name = (field.schema->get_if<pakko::Schema::Bool>() ? "is" : "get") + NAMES.camel_case(field.name);
+    if (name == "getClass") name += '_';
+    return name;
+}
+
 void write_accessors(Writer& writer, const pakko::Field& field) {
     auto type = type_name(*field.schema);
-    auto member = NAMES.mixed_case(field.name);
+    auto member = member_name(field);
     auto accessor = NAMES.camel_case(field.name);
-    const char* getter = field.schema->get_if<pakko::Schema::Bool>() ? "is" : "get";
     writer.line("private ", type, " ", member, ";");
-    writer.line("public ", type, " ", getter, accessor, "() { return ", member, "; }");
+    writer.line("public ", type, " ", getter_name(field), "() { return ", member, "; }");
     writer.line("public void set", accessor, "(", type, " ", member, ") { this.", member, " = ", member, "; }");
 }
 
@@ -34,11 +64,11 @@
     // no-argument signature and fail to compile.
     if (record.fields.empty()) return;
     auto parameters = join_fields(record, [](const pakko::Field& field) {
-        return type_name(*field.schema) + " " + NAMES.mixed_case(field.name);
+        return type_name(*field.schema) + " " + member_name(field);
     });
     writer.line("public ", name, "(", parameters, ") {");
     for (const auto& field : record.fields) {
-        auto member = NAMES.mixed_case(field.name);
+        auto member = member_name(field);
         writer.line("    this.", member, " = ", member, ";");
     }
     writer.line("}");
@@ -61,9 +91,12 @@
     writer.line("public static ", name, " readFrom(java.io.InputStream stream) throws java.io.IOException {");
     writer.indent();
     writer.line(name, " result = new ", name, "();");
-    // The member naming style is passed along, so the generated reads store into the same names
-    // that write_accessors declared.
-    assign_result_fields(writer, record, NAMES, &NameStyle::mixed_case, statements::assign);
+    // The generated reads store into the same names that write_accessors declared. Each field has
+    // its own counter, so its loop names start afresh.
+    for (const auto& field : record.fields) {
+        LoopCounter loops;
+        statements::assign(writer, "result." + member_name(field), *field.schema, loops);
+    }
     writer.line("return result;");
     writer.unindent();
     writer.line("}");
@@ -75,7 +108,7 @@
     // before the variant's own readFrom runs.
     if (variant_of) writer.line("StreamUtil.writeInt(stream, TAG);");
     if (record.magic) writer.line("StreamUtil.writeInt(stream, ", std::to_string(*record.magic), ");");
-    for (const auto& field : record.fields) statements::write(writer, NAMES.mixed_case(field.name), *field.schema);
+    for (const auto& field : record.fields) statements::write(writer, member_name(field), *field.schema);
     writer.unindent();
     writer.line("}");
     writer.unindent();
